Make the listing view repaint only what has changed or is in sight. Today each appended line asks for a repaint of the whole viewport, even when the line lies far below the visible part. A repaint ignores the exposed area, draws the pieces scrolled out to the left, and measures pieces far beyond the right edge. The tab stop rule is also written twice, once for measuring and once for painting, so the two can drift apart. A page is 200 lines of 250 characters, so this work adds up. The visible text, its positions and the scroll ranges must stay as they are.

The view has two jobs that depend on the same layout: Breite works out how wide a line is, and paintEvent puts the line's tab-separated pieces on screen. Both split the line at tabs and both move x to the next stop with the same floor expression. The comment in paintEvent even says that it uses the same rule as Breite so that positions match widths. Nothing but that comment holds the two loops together.

The larger cost is in how much gets painted. ZeileHinzufuegen ends with an unconditional viewport()->update(). The main window clears the memo and then appends lines one by one, and a page has 200 of them. Most of those lines land below the viewport, yet each one requests a full repaint. Qt merges requests that are pending together, but a line that arrives after the visible part is already painted still causes everything in sight to be drawn again, with no pixel changed.

paintEvent cannot benefit from a smaller request today either, because it leaves its event parameter unnamed. It always runs from the scroll position over as many lines as fit in the viewport, plus two. Narrowing the update alone would therefore save only the pixels outside the clip, while all the splitting, measuring and text drawing would remain. Both ends have to change together: the request must name the row, and the painting must respect the exposed rectangle.

Horizontally there are two gaps. A piece that starts beyond the right edge is not drawn, but the loop goes on to measure it and every later piece, although none of them can affect anything visible. On the left there is no test at all, so pieces scrolled completely out of sight are still passed to drawText.

Some numbers make this concrete. Suppose a digit is 8 pixels wide, so a tab stop is 40, and a line holds 50 four-digit values that are 32 wide and start at 0, 40, 80 and so on up to 1960. With a viewport 800 wide and the horizontal bar at 1000, links is -996. The present loop draws each piece with links + x below 800, which means x up to 1760, so it draws 45 pieces and measures 50. With the exposed range applied, the left limit is 992 and the right limit is 1800 in line coordinates. The pieces from x = 1000 to x = 1760 are drawn, which is 20, and measuring ends after 45.

For the layout I want a single function in the anonymous namespace that walks a line's pieces, applies the tab rule, and hands each piece with its x to a callable that returns the piece's advance. It takes a right limit and ends as soon as x reaches it. Breite passes infinity because it needs the whole line, and paintEvent passes the edge of the exposed area. A free function template is enough here, since the walk needs nothing from the object except the tab distance, and the class declaration can stay as it is.

The left side cannot be shortened in the same way. A piece's position depends on the widths of all pieces before it, because a wide value can push its successor to a later stop. So the pieces to the left still have to be measured, and only their drawText call can be dropped. Computing the first visible piece directly from the tab distance would be faster, but it would be wrong as soon as one value is wider than a column.

It is tempting to let paintEvent read widths from stueckbreiten_ as well. I decide against it. The entries survive Leeren and are keyed by text alone, so after a font change they would hold widths of the old font. The painting measures with the current metrics today, and keeping it that way means that positions within a line still follow the font that is actually drawn. The cache stays where it is, inside Breite.

For the rows, ZeileHinzufuegen computes the top of the new line relative to the vertical scroll position and requests just that strip, or nothing if the strip begins below the viewport. Take a line spacing of 20, a height of 208 and the bar at 0. Line index 5 has its top at 104, so the strip runs from 100 and is 28 high. Line index 150 would start at 3004, so no repaint is requested. The queued Vermessen is still requested independently of this, so the scroll ranges keep growing for lines out of sight.

In that example, a later repaint of the strip covers y from 100 to 127. Dividing by the spacing and allowing one row on either side gives rows 3 to 7, limited by the number of lines. The present code would go through rows 0 to 11. For a full repaint the new bounds also yield rows 0 to 11, so nothing visible is lost there. The row above the scroll position is still never painted, because the first row is clamped to 0.

Glyphs may reach slightly beyond their advance or their line. That is why the requested strip is wider than the row by kRand above and below, and why the neighbouring rows are drawn again inside it: the background there is cleared too, so their overlapping parts must come back. The horizontal limits get the same kRand of leeway. At the right edge this makes the test slightly more generous than the present one, which changes nothing visible because the extra pixels lie outside the viewport.

Some line shapes need care in the shared walk. An empty piece advances x by nothing and the tab after it still moves on to the next stop, so consecutive tabs keep their columns. A trailing tab produces a final empty piece, and x ends at the stop, which is what Breite returns for such a line today. A line without tabs is a single piece starting at 0. Since the limit is checked before each piece, no piece at or beyond it is split off or measured.

A test should render the widget with a known font and compare a full repaint with one assembled from partial repaints, both unscrolled and scrolled to the right. The lines should include a value wider than a column, two tabs in a row and a trailing tab. It should also append lines past the bottom edge and check that the vertical and horizontal maxima still grow once the queued measuring has run, because that no longer comes with a repaint. Since paintEvent now reads the event's rectangle, the file also needs the QPaintEvent header.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vergleich/fenster/memo.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Margin in pixels on each side of the text, used both when painting and in the scroll ranges.
+// Margin in pixels on each side of the text, used when painting and in the scroll ranges. It also
+// serves as leeway for glyphs that reach a little beyond their advance or their line.
 constexpr int kRand = 4;
+
+// Top edge in the viewport of the row that lies reihe rows below the scroll position.
+int ZeilenOben(int reihe, int zeilenhoehe) { return kRand + reihe * zeilenhoehe; }
+
+// Walks the tab-separated pieces of a line from left to right. setzen(text, x) gets each piece with
+// its start and returns its advance. The walk ends at the first piece that starts at rechts or
+// beyond; the result is the x reached.
+template <typename Setzen>
+qreal StueckeSetzen(const QString& zeile, qreal tab, qreal rechts, Setzen setzen) {
+  qreal x = 0;
+  qsizetype anfang = 0;
+  while (x < rechts) {
+    const qsizetype ende = zeile.indexOf(QLatin1Char('\t'), anfang);
+    x += setzen(zeile.mid(anfang, ende < 0 ? -1 : ende - anfang), x);
+    if (ende < 0) break;
+    // The next piece starts at the next tab stop beyond x: with tab 40, x = 25 moves to 40, and
+    // x = 40 moves on to 80.
+    x = (std::floor(x / tab) + 1) * tab;
+    anfang = ende + 1;
+  }
+  return x;
+}
 }
 
 TMemo::TMemo(QWidget* eltern) : QAbstractScrollArea(eltern) {
@@ -28,22 +53,16 @@
 
 qreal TMemo::Breite(const QString& zeile) {
   const QFontMetricsF metrik(font());
-  const qreal tab = TabAbstand();
-  qreal x = 0;
-  for (const auto& stueck : QStringView(zeile).split(QLatin1Char('\t'))) {
-    // Every piece after the first starts at the next tab stop beyond x: with tab 40, x = 25 moves
-    // to 40, and x = 40 moves on to 80.
-    if (stueck.data() != zeile.constData()) x = (std::floor(x / tab) + 1) * tab;
-    const QString text = stueck.toString();
+  const qreal ohneEnde = std::numeric_limits<qreal>::infinity();
+  return StueckeSetzen(zeile, TabAbstand(), ohneEnde, [&](const QString& text, qreal) -> qreal {
     // Widths are cached per piece text and survive Leeren, so values that repeat across pages are
     // measured only once.
     auto gefunden = stueckbreiten_.constFind(text);
     if (gefunden == stueckbreiten_.cend()) {
       gefunden = stueckbreiten_.insert(text, metrik.horizontalAdvance(text));
     }
-    x += *gefunden;
-  }
-  return x;
+    return *gefunden;
+  });
 }
 
 void TMemo::Leeren() {
@@ -62,7 +81,13 @@
     vermessungAngefordert_ = true;
     QMetaObject::invokeMethod(this, &TMemo::Vermessen, Qt::QueuedConnection);
   }
-  viewport()->update();
+  // Only the strip of the new line needs painting, and none at all when it lies below the viewport.
+  const int zeilenhoehe = fontMetrics().lineSpacing();
+  const int reihe = static_cast<int>(zeilen_.size()) - 1 - verticalScrollBar()->value();
+  const int oben = ZeilenOben(reihe, zeilenhoehe) - kRand;
+  if (oben < viewport()->height()) {
+    viewport()->update(QRect(0, oben, viewport()->width(), zeilenhoehe + 2 * kRand));
+  }
 }
 
 void TMemo::Vermessen() {
@@ -96,7 +121,7 @@
   BalkenAnpassen();
 }
 
-void TMemo::paintEvent(QPaintEvent*) {
+void TMemo::paintEvent(QPaintEvent* ereignis) {
   Vermessen();  // a repaint may come before the queued measuring
   QPainter maler(viewport());
   maler.setPen(palette().color(QPalette::Text));
@@ -105,24 +130,24 @@
   const qreal tab = TabAbstand();
   const int erste = verticalScrollBar()->value();
   const qreal links = kRand - horizontalScrollBar()->value();
-  // Paints from the scroll position onward, covering the lines that fit in the viewport plus two
-  // for partly visible ones, but never past the last line.
-  const int letzte =
-      std::min(static_cast<int>(zeilen_.size()), erste + viewport()->height() / zeilenhoehe + 2);
-  for (int i = erste; i < letzte; ++i) {
-    const qreal y = kRand + (i - erste) * zeilenhoehe + metrik.ascent();
-    qreal x = 0;
-    const QString& zeile = zeilen_[i];
-    for (const auto& stueck : QStringView(zeile).split(QLatin1Char('\t'))) {
-      // Uses the same tab rule as Breite, so painted positions match the measured widths; empty
-      // pieces draw nothing but still move x to the next stop.
-      if (stueck.data() != zeile.constData()) x = (std::floor(x / tab) + 1) * tab;
-      if (!stueck.isEmpty()) {
-        // Pieces that start beyond the right edge are skipped, but x still advances past them.
-        if (links + x < viewport()->width())
-          maler.drawText(QPointF(links + x, y), stueck.toString());
-        x += metrik.horizontalAdvance(stueck.toString());
-      }
-    }
+  // Paints the rows that touch the exposed area plus one on either side, counted from the scroll
+  // position, but never past the last line.
+  const QRect bereich = ereignis->rect();
+  const int ersteReihe = std::max(0, (bereich.top() - kRand) / zeilenhoehe - 1);
+  const int endeReihe = std::min(static_cast<int>(zeilen_.size()) - erste,
+                                 (bereich.bottom() - kRand) / zeilenhoehe + 2);
+  // The exposed range in the x coordinates of a line.
+  const qreal vonX = bereich.left() - kRand - links;
+  const qreal bisX = bereich.right() + 1 + kRand - links;
+  for (int reihe = ersteReihe; reihe < endeReihe; ++reihe) {
+    const qreal y = ZeilenOben(reihe, zeilenhoehe) + metrik.ascent();
+    StueckeSetzen(zeilen_.at(erste + reihe), tab, bisX, [&](const QString& text, qreal x) -> qreal {
+      if (text.isEmpty()) return 0;
+      // Measured with the current font, not taken from the cache. Pieces that end left of the
+      // exposed range are not drawn, but their width still places the ones after them.
+      const qreal breite = metrik.horizontalAdvance(text);
+      if (x + breite > vonX) maler.drawText(QPointF(links + x, y), text);
+      return breite;
+    });
   }
 }
